The tests for the views beside the main window mostly check each view once, just after it opens. They say little about what happens next: another glyph or font in Pixels, text typed into the Text view and then clicked, an open that fails, or an overview filter when its font is read again or replaced. The sample text is checked with a single name record. Extend the tests to these situations, and check that the overview's rows and glyph numbers agree. A view that stops following the main window would show the wrong glyph without any error.

The views beside the main window exist to follow it, yet the present checks mostly stop at the first state. `PixelsFollowTheGlyphShown` takes the picture after opening, shows glyph 68 and requires at least 101 more dark pixels. A view that handled a single change and then froze would satisfy that. The same holds for the overview, where one source and one filter are set and the result is read once.

I want the tests to cover the second step: the next glyph, the text typed, the next font and the font read again. The headers already promise this behaviour. `PixelView` follows the face, location and glyph, and `TextPreview::setFont` starts a new font with its sample text. `GlyphListModel::setSource` keeps the filtered rows for the same font and otherwise shows every glyph unfiltered. So these are checks of existing contracts, and nothing in the program has to change.

For Pixels I continue the existing test after the ink comparison. Showing glyph 69, the 'b', must give a picture different from `a`, and showing 68 again must give a picture equal to `a`. Counting ink would be too weak here, because two different letters can have similar counts. `QImage` comparison looks at the content, and both pictures of 'a' come from the same view at the same size, with no event loop run in between.

The same test then opens `NotoDevanagari` and requires that the picture is no longer `a`. I do not assert how much ink the new picture has, since the glyph shown first depends on the font file, and it may well be a sparse one. The useful statement is that the old font's letter does not stay on display.

These steps need a session that can be moved, and `w.session()` is const. The present test reaches the mutable one through `findChild<SessionSignals*>()`, which is also the route the views themselves use. I put that lookup in the fixture as `session()`, so that three calls to `showGlyph` stay readable.

For the Text view, the present click test uses the sample text and looks for 'T' at x = 60. I leave that search alone, because it also pins where the first glyph lies. Only the construction and sending of the release event move into `releaseAt`, with the same position, button and modifiers, so that a second test can send the same event.

The new Text test types "ab" and expects two shaped glyphs in row 0, then clicks 'b' and 'a' in that order. Clicking 'b' first matters, because a canvas that always reported the first glyph of a line would pass a test that clicked 'a' alone. The position of 'b' depends on margins and advances, so I do not want to fix an x for it. `lowestPointOf` therefore searches upwards from the bottom row, in steps of four pixels across, and returns a null point when the glyph is not found.

After each click the main window's `CurrentGlyph()` must be the glyph clicked, and the text must still be "ab". The second half catches a view that resets its text whenever the session reports something. The canvas is grabbed after `setText` because the existing test notes that painting places the glyphs. I assume that shaping happens at once when the text is set. The header speaks only of the trace of a long text waiting for typing to pause, so this is probably right.

The same test then tries to open a path that does not exist. `frmmain::OpenFontFile` is documented to leave the open font on display when a file cannot be read, so "ab" must survive. Opening `NotoDevanagari` afterwards must replace it with `SampleText` of the font now in the session. I also require that the result is not "ab", which makes the intent plain. The dock is toggled only when it is hidden, because a toggle on a dock that is already visible would close it.

`SampleText` is documented to take the first non-empty name ID 19 record, else a pangram. The present built font has exactly one such record, so neither the word "first" nor the word "non-empty" is tested. With three records, an empty one, "The first" and "The second", the result has to be "The first". Code that took the first record blindly would return an empty string, and code that took the last would return "The second", yet both pass today with "Sample of mine".

I add the fallback for a built font too. It has one record with name ID 4 and maps just 'a' and 'b', so Latin is the script it covers most, and the result must be "The quick brown fox jumps over the lazy dog". I set the character map explicitly so that the expectation does not rest on what `squaresFont` maps. The build, open and read steps become a local lambda over `design`, because they now run three times.

For the overview, "cyrillic supplement" is checked at present only for its parsed kind. A filter that parsed it correctly and then returned the glyphs of U+0400 to U+04FF would go unnoticed. The new test compares the rows with the glyphs FreeType maps from U+0500 to U+052F, and a guard stops two empty sets from comparing equal. Collecting those glyphs is the loop the Cyrillic test already has, so it moves into `glyphsOfCodes` and takes the two bounds. `FT_Get_Char_Index` still yields 0 for an unmapped code, and such codes are still skipped.

The rows themselves need checking as well, because a set comparison ignores order and position. For each row, `glyphAt(row)` must be the glyph at that place in `glyphs()`, and `rowOf` must lead back to the same row. Just past the end `glyphAt` gives -1. Glyph 0 cannot be in the expected set, so `rowOf(0)` gives -1 too.

Last comes the change of source. Passing a freshly read `DejaVuSans` with `sameFont` true must leave `glyphs()` as it was, while passing `NotoDevanagari` without it must give as many rows as FreeType counts glyphs, starting at glyph 0. `glyphsOf` opens the file anew on each call, so the first case really is a font read again and not the same object passed twice. I considered driving this through the overview window, but the model is where the rule is stated, and testing it directly keeps a failure easy to read.

@@ -1,5 +1,6 @@
 // The views beside the main window: Pixels, Text and the overview's block
-// filter, tried on DejaVu Sans and Noto Sans Devanagari.
+// filter, tried on DejaVu Sans and Noto Sans Devanagari, as first opened and
+// as they follow the next glyph, text and font.
 #include <set>
 
 #include <QAction>
@@ -38,6 +39,9 @@
     QuietToolkit toolkit;
     RecordingShellOpener shell;
     frmmain w{toolkit, shell};
+
+    // The session as the views move it; w.session() is read-only.
+    FontSession& session() { return w.findChild<SessionSignals*>()->session(); }
 };
 
 // Counts pixels whose grey level is below 128. qGray ignores alpha, so transparent black pixels
@@ -49,6 +53,43 @@
         for (int x = 0; x < image.width(); ++x)
             n += qGray(image.pixel(x, y)) < 128;
     return n;
+}
+
+// Sends the canvas the release of a left click at a point.
+void releaseAt(WaterfallCanvas* canvas, QPointF at)
+{
+    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(canvas, &release);
+}
+
+// A point of the glyph's lowest drawing on the canvas; null when it is not found.
+QPointF lowestPointOf(const WaterfallCanvas& canvas, int glyph)
+{
+    for (int y = canvas.height() - 1; y > 0; --y)
+        for (int x = 1; x < canvas.width(); x += 4)
+            if (canvas.glyphAt(QPointF(x, y)) == glyph)
+                return QPointF(x, y);
+    return {};
+}
+
+// The glyphs FreeType maps from the codes first..last. FT_Get_Char_Index returns 0 for
+// unmapped codes, which are left out.
+std::set<int> glyphsOfCodes(const FreeTypeFace& ft, char32_t first, char32_t last)
+{
+    std::set<int> glyphs;
+    for (char32_t c = first; c <= last; ++c)
+        if (const FT_UInt g = FT_Get_Char_Index(ft.get(), c))
+            glyphs.insert(int(g));
+    return glyphs;
+}
+
+// The overview's source for a font file, read anew at each call.
+std::shared_ptr<const GlyphSource> glyphsOf(const std::string& path, const std::string& name)
+{
+    OpenedFont opened = OpenFontPath(path, false);
+    auto font = std::make_shared<const FontState>(std::move(opened.font));
+    return std::make_shared<FontGlyphSource>(font, name);
 }
 
 TEST_F(LibraryViewsTest, PixelsFollowTheGlyphShown)
@@ -60,11 +101,20 @@
     auto* pixels = w.findChild<PixelView*>("pixelView");
     // The picture of the glyph shown right after opening, before any other glyph is chosen.
     const QImage space = pixels->picture();
-    w.findChild<SessionSignals*>()->session().showGlyph(68); // 'a'
+    session().showGlyph(68); // 'a'
     const QImage a = pixels->picture();
     ASSERT_FALSE(a.isNull());
     // Showing 'a' must add at least 100 dark pixels to the picture.
     EXPECT_GT(inkPixels(a), inkPixels(space) + 100);
+
+    // Another glyph takes 'a' away; shown again, it gives the same picture.
+    session().showGlyph(69); // 'b'
+    EXPECT_TRUE(pixels->picture() != a);
+    session().showGlyph(68);
+    EXPECT_TRUE(pixels->picture() == a);
+    // The next font's first glyph replaces it as well.
+    w.OpenFontFile(NotoDevanagari);
+    EXPECT_TRUE(pixels->picture() != a);
 }
 
 TEST_F(LibraryViewsTest, TextShapesTheSampleAndAClickShowsTheGlyph)
@@ -92,10 +142,40 @@
             at = QPointF(60, y);
     ASSERT_FALSE(at.isNull());
     // Only a release is sent, and the test expects it alone to make 'T' the current glyph.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, canvas->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(canvas, &release);
+    releaseAt(canvas, at);
     EXPECT_EQ(w.session().CurrentGlyph(), capitalT);
+}
+
+TEST_F(LibraryViewsTest, TextKeepsWhatIsTypedUntilAnotherFontOpens)
+{
+    w.show();
+    w.OpenFontFile(DejaVuSans);
+    auto* text = w.findChild<TextPreview*>("textPreview");
+    if (!text->isVisible())
+        text->toggleViewAction()->trigger();
+    auto* canvas = text->findChild<WaterfallCanvas*>();
+    ASSERT_NE(canvas, nullptr);
+    text->setText("ab");
+    EXPECT_EQ(text->rowGlyphs(0).size(), 2u);
+    canvas->grab(); // places the glyphs typed
+
+    const FreeTypeFace ft(DejaVuSans);
+    for (char c : {'b', 'a'}) {
+        SCOPED_TRACE(c);
+        const int glyph = int(FT_Get_Char_Index(ft.get(), FT_ULong(c)));
+        const QPointF at = lowestPointOf(*canvas, glyph);
+        ASSERT_FALSE(at.isNull());
+        releaseAt(canvas, at);
+        EXPECT_EQ(w.session().CurrentGlyph(), glyph);
+        EXPECT_EQ(text->text(), "ab");
+    }
+
+    // A file that cannot be read leaves the text; another font brings its own sample.
+    w.OpenFontFile(DejaVuSans + ".missing");
+    EXPECT_EQ(text->text(), "ab");
+    w.OpenFontFile(NotoDevanagari);
+    EXPECT_EQ(text->text(), SampleText(*w.session().font()));
+    EXPECT_NE(text->text(), "ab");
 }
 
 // Windows beside the main one stay on its screen, whatever their size, and
@@ -144,9 +224,23 @@
     ttf::FontSpec design = ttf::squaresFont(3);
     // A single Windows Unicode name record, US English, with name ID 19, the sample text.
     design.names = {{3, 1, 0x409, 19, ttf::utf16be(u"Sample of mine")}};
-    const ttf::ByteVector bytes = ttf::buildFont(design);
-    const OpenedFont built = OpenFontBytes("built.ttf", FileKind::TrueType, {bytes.begin(), bytes.end()}, false);
-    EXPECT_EQ(SampleText(built.font), "Sample of mine");
+    const auto sample = [&design] {
+        const ttf::ByteVector bytes = ttf::buildFont(design);
+        const OpenedFont built = OpenFontBytes("built.ttf", FileKind::TrueType, {bytes.begin(), bytes.end()}, false);
+        return SampleText(built.font);
+    };
+    EXPECT_EQ(sample(), "Sample of mine");
+
+    // An empty record is passed over; of the others the first counts.
+    design.names = {{3, 1, 0x407, 19, {}},
+                    {3, 1, 0x409, 19, ttf::utf16be(u"The first")},
+                    {3, 1, 0x40C, 19, ttf::utf16be(u"The second")}};
+    EXPECT_EQ(sample(), "The first");
+
+    // Without name ID 19, a font of Latin letters gets Latin's pangram.
+    design.names = {{3, 1, 0x409, 4, ttf::utf16be(u"Squares")}};
+    design.cmap = {{'a', 1}, {'b', 2}};
+    EXPECT_EQ(sample(), "The quick brown fox jumps over the lazy dog");
 
     const OpenedFont devanagari = OpenFontPath(NotoDevanagari, false);
     ASSERT_TRUE(devanagari.font.Loaded);
@@ -161,19 +255,12 @@
     // Both a single-word name and a lower-case two-word name parse as block filters.
     EXPECT_EQ(int(parseGlyphFilter("Cyrillic").kind), int(GlyphFilter::Kind::Block));
     EXPECT_EQ(int(parseGlyphFilter("cyrillic supplement").kind), int(GlyphFilter::Kind::Block));
-    OpenedFont opened = OpenFontPath(DejaVuSans, false);
-    auto font = std::make_shared<const FontState>(std::move(opened.font));
     GlyphListModel model;
-    model.setSource(std::make_shared<FontGlyphSource>(font, "DejaVu Sans"));
+    model.setSource(glyphsOf(DejaVuSans, "DejaVu Sans"));
     model.setFilter(parseGlyphFilter("Cyrillic"));
 
     const FreeTypeFace ft(DejaVuSans);
-    std::set<int> expected;
-    // FT_Get_Char_Index returns 0 for unmapped codes, so only glyphs that FreeType maps from
-    // U+0400 to U+04FF are expected.
-    for (char32_t c = 0x400; c <= 0x4FF; ++c)
-        if (const FT_UInt g = FT_Get_Char_Index(ft.get(), c))
-            expected.insert(int(g));
+    const std::set<int> expected = glyphsOfCodes(ft, 0x400, 0x4FF);
     const std::vector<int> shown = model.glyphs();
     // Guards against two empty sets comparing equal.
     EXPECT_GT(expected.size(), 200u);
@@ -183,4 +270,40 @@
     EXPECT_TRUE(tip.contains("Block: Cyrillic")) << tip.toStdString();
 }
 
+TEST(OverviewBlockFilter, RowsAndGlyphsAgree)
+{
+    GlyphListModel model;
+    model.setSource(glyphsOf(DejaVuSans, "DejaVu Sans"));
+    model.setFilter(parseGlyphFilter("cyrillic supplement"));
+    const std::vector<int> shown = model.glyphs();
+    const std::set<int> expected = glyphsOfCodes(FreeTypeFace(DejaVuSans), 0x500, 0x52F);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(std::set<int>(shown.begin(), shown.end()), expected);
+
+    ASSERT_EQ(model.rowCount(), int(shown.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        EXPECT_EQ(model.glyphAt(row), shown[std::size_t(row)]);
+        EXPECT_EQ(model.rowOf(shown[std::size_t(row)]), row);
+    }
+    EXPECT_EQ(model.glyphAt(model.rowCount()), -1);
+    EXPECT_EQ(model.rowOf(0), -1); // no code maps to glyph 0
+}
+
+// The same font read again keeps the rows; another font shows every glyph.
+TEST(OverviewBlockFilter, StaysForTheSameFontOnly)
+{
+    GlyphListModel model;
+    model.setSource(glyphsOf(DejaVuSans, "DejaVu Sans"));
+    model.setFilter(parseGlyphFilter("Cyrillic"));
+    const std::vector<int> shown = model.glyphs();
+    ASSERT_FALSE(shown.empty());
+    model.setSource(glyphsOf(DejaVuSans, "DejaVu Sans"), true);
+    EXPECT_EQ(model.glyphs(), shown);
+
+    model.setSource(glyphsOf(NotoDevanagari, "Noto Sans Devanagari"));
+    const FreeTypeFace ft(NotoDevanagari);
+    EXPECT_EQ(model.rowCount(), int(ft.get()->num_glyphs));
+    EXPECT_EQ(model.glyphAt(0), 0);
+}
+
 } // namespace
